The checks on text files stop at the content that writeLines leaves and at a bare false when it fails. The rest of what TextFile.h promises is not pinned: that a write can refuse to replace a file, that it swaps out a link without touching the link's target, that no temporary file stays behind after success, that a file over the size limit is refused rather than cut, and that failures say why. Please cover these promises for whole-file reads and writes, so that a regression that loses user data or hides the error shows up in the tests.

TextFile.h promises more than the present checks hold it to. Besides writeLines it declares writeFileWhole, which writes all of its bytes or none, and readRegularFile, which reads a whole regular file up to a limit. Both can report a FileError with the system's error number and the path concerned. In the writeLines case, the present lines read the result back through a QFile, compare the bytes, and check that a path below a missing folder gives false.

That leaves some plausible regressions undetected. If writeLines left its temporary file beside out.txt, the comparison of the content would still succeed, because it looks at out.txt alone. If the error number were lost on the way out, the check on missing/sub/out.txt would still succeed, because it passes no FileError and looks only at the return value. Both behaviours are stated in the header, so I treat them as contract and not as implementation detail.

I want the new cases to go through the public functions and then look at the folder from the outside with Qt. Calling readRegularFile to verify writeFileWhole would be shorter, but then two faults could cancel each other. So I move the QFile reading from the writeLines case into a helper, readBytes, and use it wherever a case needs the content of a file. It gives an empty string when the file does not open. Each content comparison here expects a non-empty string, so a missing file still fails the check.

The second helper, entriesOf, lists the names in the temporary folder. The header says that the temporary file is hidden, with a name like .NAME.XXXXXXXX.tmp, so a plain QDir listing would skip exactly the thing I am looking for. The filter therefore includes QDir::Hidden and leaves out the two dot entries. I return standard strings and not a QStringList, so that a failed comparison prints readable names.

For writeLines the outcome on a good path is the same as today: the lines " .07" and " 120" must give the 12 bytes " .07\r\n 120\r\n". The difference is in the failure. With the path missing/sub/out.txt the present check is content with false, whereas the new one also expects error.code to be ENOENT. After that the folder must contain out.txt and nothing else, which covers a leftover temporary file and a wrongly created missing folder in one comparison.

I do not compare error.path in that case. The header describes it as the file or folder the error concerns, and for a missing parent folder either reading is defensible. Pinning one of them would turn an open choice into a requirement. Where only one file can be meant, as with a missing file to read or a file that Keep protects, I do compare the path.

The Keep mode deserves its own case, because a mistake there overwrites something that the caller asked to preserve. The first write to kept.txt with Existing::Keep must succeed, since nothing is there yet. The second must fail with EEXIST and leave "first" in place. Then a write with Existing::Replace must go through. Its content is five bytes with a zero byte in the fourth position, so an implementation that treated the content as a C string would leave only "new" and fail the comparison. The folder listing at the end shows whether any of the three calls left something behind.

A link at the target path is the other place where a plausible rewrite would go wrong. Opening the path for writing follows the link and changes the file behind it, while the header says that the link itself is replaced. The case makes link.txt point to target.txt and writes "new" through the link's path. It then expects that link.txt is no longer a symbolic link and holds "new", and that target.txt still holds "target". Checking only the content of link.txt would not be enough, because following the link would give the same bytes there.

For readRegularFile the boundary matters most. The header allows a file of at most maxBytes, so the limit is inclusive. The sample has seven bytes, with a CR LF, a zero byte, a lone LF and a trailing blank. With a limit of 7 the call must return all seven bytes unchanged. With a limit of 6 it must return false, with a non-zero code and the file's path. I do not ask for a particular number in the second case, because the header does not name one for a file that is too large.

The two readers differ deliberately when a file is too large, and it is easy to blur that difference when sharing code between them. The long.txt file is 5013 bytes: 7 for the first line, 5000 blanks, and 6 for "last" with its line end. SequentialInput takes at most its limit and works with that part, whereas readRegularFile refuses the whole file. I put a check with the limit 4096 right after the comparison that finds both items in that file, so the contrast sits next to the data it depends on.

The refusals need an error as well. A missing file must give ENOENT and its own path. A folder and /dev/null both exist, but neither is a regular file, so the call must fail with some non-zero code. Again I leave the exact number open, because the header only says that the reason is in error. I use a fresh FileError for each of these two, so that a code left over from an earlier failure cannot satisfy the check.

The deletion case gets a small extension for the same reason. At present it ends by showing that deleting a missing file counts as success. I follow that with a write to the same path in Keep mode, which must succeed and leave "y" there. This ties the two functions together: after deleteFile reports that the file is gone, Keep must not find anything to protect.

Two conditions I leave out on purpose. A full disk cannot be produced portably in a temporary folder, and a folder without write permission stops nobody when the tests run as root, so a check on it would depend on the machine. The expectations I do write come from the header's wording, and the implementation behind it probably meets them with ordinary system calls. The only new includes are QDir, QFileInfo and cerrno, so the tests need no library beyond the Qt and GoogleTest they already use.

@@ -2,8 +2,11 @@
 // Text files, the clock and the random generator.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "platform/system/Clock.h"
 #include "platform/system/Random.h"
@@ -21,6 +24,21 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path.toStdString();
+}
+
+// Gives an empty string both for a file that does not open and for an empty one.
+std::string readBytes(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll().toStdString();
+}
+
+// Hidden names are listed too, so a temporary file that a write leaves behind shows up.
+std::vector<std::string> entriesOf(const QTemporaryDir& dir) {
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    std::vector<std::string> names;
+    for (const QString& name : QDir(dir.path()).entryList(all, QDir::Name)) names.push_back(name.toStdString());
+    return names;
 }
 
 // Gives an empty list both for a file that does not open and for one without items.
@@ -73,6 +91,9 @@
     EXPECT_EQ(item, "first");
     EXPECT_FALSE(in.readItem(item));
     EXPECT_EQ(itemsOf(path), (std::vector<std::string>{"first", "last"}));
+    // The whole-file read refuses such a file under the same limit instead of cutting it short.
+    std::string bytes;
+    EXPECT_FALSE(readRegularFile(path, bytes, 4096));
     EXPECT_FALSE(in.open(dir.path().toStdString()));
     EXPECT_FALSE(in.open("/dev/null"));
     // After a failed open the same object yields no item, not even one left from the file opened
@@ -80,17 +101,76 @@
     EXPECT_FALSE(in.readItem(item));
 }
 
+// The limit is inclusive: a file of exactly that size is read whole, a larger one is refused.
+TEST(TextFile, ReadRegularFileGivesTheBytesUnchangedUpToTheLimit) {
+    QTemporaryDir dir;
+    const QByteArray content("a\r\n\0b\n ", 7);
+    const std::string path = writeBytes(dir, "raw.bin", content);
+    std::string bytes;
+    ASSERT_TRUE(readRegularFile(path, bytes, 7));
+    EXPECT_EQ(bytes, content.toStdString());
+    FileError error;
+    EXPECT_FALSE(readRegularFile(path, bytes, 6, &error));
+    EXPECT_NE(error.code, 0);
+    EXPECT_EQ(error.path, path);
+}
+
+TEST(TextFile, ReadRegularFileSaysWhyItRefuses) {
+    QTemporaryDir dir;
+    const std::string missing = dir.filePath("missing.txt").toStdString();
+    std::string bytes;
+    FileError error;
+    EXPECT_FALSE(readRegularFile(missing, bytes, 64, &error));
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(error.path, missing);
+    // A folder and a device are there, but neither is a regular file.
+    for (const std::string& path : {dir.path().toStdString(), std::string("/dev/null")}) {
+        FileError refused;
+        EXPECT_FALSE(readRegularFile(path, bytes, 64, &refused)) << path;
+        EXPECT_NE(refused.code, 0) << path;
+    }
+}
+
 TEST(TextFile, WriteLinesReplacesTheFileWithCrLfLines) {
     QTemporaryDir dir;
     // The old content has 28 bytes and the new one 12, so a write that did not truncate would
     // leave 16 old bytes behind.
     const std::string path = writeBytes(dir, "out.txt", "old content that is longer\r\n");
     ASSERT_TRUE(writeLines(path, {" .07", " 120"}));
-    QFile f(QString::fromStdString(path));
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), QByteArray(" .07\r\n 120\r\n"));
-    // Missing folders are not created; the call reports failure.
-    EXPECT_FALSE(writeLines(dir.filePath("missing/sub/out.txt").toStdString(), {"x"}));
+    EXPECT_EQ(readBytes(path), " .07\r\n 120\r\n");
+    // Missing folders are not created; the call reports failure and the reason.
+    FileError error;
+    EXPECT_FALSE(writeLines(dir.filePath("missing/sub/out.txt").toStdString(), {"x"}, &error));
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"out.txt"}));
+}
+
+TEST(TextFile, WriteFileWholeKeepsOrReplacesAnExistingFileAsAsked) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("kept.txt").toStdString();
+    // Nothing is there yet, so there is nothing to keep and the write succeeds.
+    ASSERT_TRUE(writeFileWhole(path, "first", Existing::Keep));
+    // The zero byte must reach the file like any other.
+    const std::string second("new\0\n", 5);
+    FileError error;
+    EXPECT_FALSE(writeFileWhole(path, second, Existing::Keep, &error));
+    EXPECT_EQ(error.code, EEXIST);
+    EXPECT_EQ(error.path, path);
+    EXPECT_EQ(readBytes(path), "first");
+    ASSERT_TRUE(writeFileWhole(path, second, Existing::Replace));
+    EXPECT_EQ(readBytes(path), second);
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"kept.txt"}));
+}
+
+TEST(TextFile, WriteFileWholeReplacesALinkAndNotItsTarget) {
+    QTemporaryDir dir;
+    const std::string target = writeBytes(dir, "target.txt", "target");
+    const QString link = dir.filePath("link.txt");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(target), link));
+    ASSERT_TRUE(writeFileWhole(link.toStdString(), "new", Existing::Replace));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(link.toStdString()), "new");
+    EXPECT_EQ(readBytes(target), "target");
 }
 
 TEST(TextFile, DeletingAMissingFileIsNoError) {
@@ -101,6 +181,9 @@
     EXPECT_FALSE(fileExists(path));
     // True means that the file is gone, not that this call removed it.
     EXPECT_TRUE(deleteFile(path));
+    // The path is free again, even for a write that would keep a file found there.
+    EXPECT_TRUE(writeFileWhole(path, "y", Existing::Keep));
+    EXPECT_EQ(readBytes(path), "y");
 }
 
 TEST(Clock, FakeClockReplacesTheRealOneAndIsRestored) {
